The keystroke dialog's tests cancel it only with Escape, so a Cancel button that binds the typed keystroke or leaves the dialog open would go unnoticed. Cover clicking Cancel after a keystroke is typed, both in the dialog alone and through the main window's keystroke command.

The dialog has a Cancel button, which frmKeystroke exposes to tests through Cancel(), but no test clicks it. The cancel path that is tested is Escape, and the test that ends just before the first new case checks that the dialog is hidden afterwards. A QDialog handles Escape itself, whereas a button click only works if the button is connected. If that connection is missing, or leads to the OK handler, the Escape check still passes.

I want one case at each level. In the dialog fixture, I press Alt+B, click Cancel and expect an empty setter.bindings and a hidden dialog. The key press matters, because the dialog binds nothing on OK until a keystroke has been captured. Without it, a Cancel button wired to OK would also leave bindings empty. With Alt+B captured, the same mistake records one binding and the test fails.

The second case goes through mnuSPGKeystroke, with the save dialog confirmed as /data/robin/any.wav. Here the user has already accepted a folder, so only Cancel stands between the typed keystroke and the key map. Ctrl+R has code 0x52 and shift value 2, so its binding key is "52,2". After OK, that key would map to /data/robin/. After Cancel, KeyMap().Find("52,2") should have no value. Looking up that key states exactly what must not happen, and it does not depend on what else the map holds.

The dialog runs modally, so the answer has to come from a zero timer inside its event loop. If some other modal window is active, the callback closes it before failing, so that trigger() can return. I also assert that KeystrokeDialog() is not null, because a command that never opens the dialog would otherwise pass with an unbound key. I considered extending the Escape test, but a separate case names the broken control directly when it fails. The program itself needs no change, as Cancel probably just rejects the dialog.

@@ -133,6 +133,14 @@
     dialog.show();
     QTest::keyClick(dialog.Ok(), Qt::Key_Escape);
     EXPECT_EQ(setter.bindings.size(), 1u);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(KeystrokeDialog, CancelButtonClosesWithoutBindingTheTypedKeystroke) {
+    dialog.show();
+    Press(Qt::Key_B, Qt::AltModifier);  // OK would bind this one
+    dialog.Cancel()->click();
+    EXPECT_TRUE(setter.bindings.empty());
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -229,6 +237,24 @@
     EXPECT_EQ(window->Dialog().FileName, "/data/robin/any.wav");
 }
 
+// The folder is already confirmed here, so only Cancel keeps Ctrl+R out of the key map.
+TEST_F(SetKeystrokeCommand, CancelInTheKeystrokeDialogBindsNothing) {
+    fileDialog.answers.push_back(QString("/data/robin/any.wav"));
+    QTimer::singleShot(0, [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<frmKeystroke*>(modal);
+        if (!dialog) {
+            if (modal) modal->close();  // never leave a test waiting on a dialog
+            FAIL() << "the keystroke dialog is not open";
+        }
+        QTest::keyClick(dialog->Ok(), Qt::Key_R, Qt::ControlModifier);
+        dialog->Cancel()->click();
+    });
+    window->findChild<QAction*>("mnuSPGKeystroke")->trigger();
+    ASSERT_NE(window->KeystrokeDialog(), nullptr);
+    EXPECT_FALSE(window->KeyMap().Find("52,2").has_value());
+}
+
 using KeystrokeFolder = MainWindowFixture;
 
 TEST_F(KeystrokeFolder, AMissingFinalSlashIsAddedSoTheKeystrokeMovesIntoTheFolder) {
